The working-folder tests leave parts of the documented behaviour open. In the build tree and XDG cases only the expected folder is usable, so a search in the wrong order would still pass. When no folder is usable, the tests accept any `std::runtime_error`, even one that does not name the folder that could not be made. `LockWorkDir`, which keeps two runs out of one folder, has no check here. Please make the tests pin the order of preference, the folder named in the error, and how a run waits for, takes or fails to take the lock.

The case table for `FindWorkDir` is meant to settle which working folder wins, but a table only proves an order when more than one candidate could win. Several present cases offer just one usable folder. In those cases the test shows that the search eventually reaches the right folder, not that it prefers it.

The build tree case shows this. Its environment has HOME set to /home/u, the writable set holds /build/bin/, and the set of folders that can be made is empty. A search that tried the per-user folder first would be refused by `make_folder`, move on to the program folder and return /build/bin/, which is the expected value. On a real installation the same search would put files in the home folder although the program's own folder is writable.

The XDG case has the same weakness. Both HOME and XDG_STATE_HOME are set, but only /st/zepaisp can be made. A search that tried HOME first would fail there, fall through and still return /st/zepaisp/. If /home/u/.local/state/zepaisp can be made as well, that wrong search returns /home/u/.local/state/zepaisp/ while the expected value stays /st/zepaisp/, so the mistake shows.

The fix for both is a competing folder that is also usable. I keep the existing cases, because they still cover the situation with a single usable folder, and I add cases beside them. One is a build tree where the home folder could be made, and another is an installed program where both per-user folders could be made. The explicit ZEPA_WORK_DIR gets a companion too: /w cannot be made, the home folder could be, and the search must still throw.

The second gap is in the failing cases. They use `EXPECT_THROW` with `std::runtime_error`, so any message satisfies them. The header promises an error that names the folders tried, and that promise matters to a user who has to work out why a run refuses to start. For an explicit /w that cannot be made, a message without /w passes today. It should fail.

`FakeSystem` already records every attempted folder in `made`, so the evidence for a sharper check is at hand. I give each case an optional expected attempt. When it is set, that exact folder must appear among the attempts, and when the search fails, the message must also contain it. The field defaults to nullptr, so a case without a particular folder to ask for needs no extra value.

I look for the folder in `made` and do not compare the whole vector with an expected list. Nothing in the interface promises how often `make_folder` is called, and an exact list would tie the test to the present sequence of calls. For the same reason I compare a fragment of the error and not its full text, because the wording may change as long as the folder is named.

To read the message I need the exception object, so the failing branch becomes a try block with an explicit failure when `FindWorkDir` returns normally. This is no weaker than before: a normal return still fails the test and reports the folder it got, and an exception of another type is not caught there, so the test framework reports it as a failure. The case with no environment at all sets no expected attempt, since there is no per-user folder to name, and it still has to throw.

The larger need is the lock. `LockWorkDir` promises that one run at a time holds the folder, that another run waits for it, and that a run which cannot get it throws an error naming the folder and ZEPA_WORK_DIR. Without it, two runs could overwrite each other's temporary chain file and result files, so it belongs beside the tests that choose the folder.

A test of waiting must not be slow or depend on timing. `WorkDirWait` takes a `sleep` function, so the tests can count sleeps without really sleeping. I cannot tell from the interface whether the total wait is added up from the intervals or measured with a clock, so I use a wait of 50'000'000 ns with an interval of 10'000'000 ns. If a clock is used, the loop ends after about 50 ms, which still leaves room for at least one sleep. I therefore check only that the count is above zero and do not demand exactly five.

The first lock test takes a free folder and expects no sleep and the path made of the folder and `kWorkLockName`. It then tries two folders that must fail, namely one whose place is taken by a plain file and the folder already held. The plain file is more reliable than a missing folder, because no lock file can be made beneath it even if the folder were created on demand. The sleep count is reset for each attempt, so the final check belongs to the held folder alone.

The second lock test covers the successful wait. The first lock sits in a `std::optional`, and the fake sleep resets it, which stands for another run that ends while this one waits. The first try finds the lock held, the sleep releases it, and the next try succeeds, so exactly one sleep is expected. This works in one process because `FileLock` documents exclusion between objects of the same process as well, so no second program has to be started.

That test ends with `FileLock::TryAcquire` on the path of the lock just obtained and expects nothing back. Otherwise a `LockWorkDir` that gave up waiting and returned something that does not really hold the lock could pass. The test folders are fresh `TempDir` folders, so a real run on the same machine cannot interfere. The locks are declared after the folder and are therefore released before it is removed.

The rest follows from these checks. `std::find` needs its header, and I include the standard headers and the lock header that the tests use directly. The opening comment should mention holding the folder as well as finding it. All of this stays in test code, so the program behaves as before; what changes is that a wrong search order, an error that omits the folder or a broken lock now makes a test fail.

@@ -1,14 +1,21 @@
-// Starting a converter as a child process, and finding the working folder.
+// Starting a converter as a child process, and finding and holding the working folder.
 #include "engine/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/workdir.h"
 #include "testsupport/files.h"
+#include "util/file_lock.h"
 #include "util/files.h"
 #include "util/path.h"
 
@@ -52,6 +59,10 @@
   std::set<std::string> writable;
   std::set<std::string> makeable;
   std::vector<std::string> made;
+  // Whether make_folder was called for exactly this folder.
+  bool Asked(const std::string& folder) const {
+    return std::find(made.begin(), made.end(), folder) != made.end();
+  }
   // The callbacks capture this, so the FakeSystem must outlive the probe. A folder that
   // make_folder manages to make becomes writable, so later writable checks see it. made records
   // every attempt, including failed ones.
@@ -81,6 +92,8 @@
     const char* what;
     FakeSystem system;
     const char* expected;  // nullptr: no folder at all
+    // The folder the search must ask to have made, and must name if it fails; nullptr: not checked.
+    const char* asked = nullptr;
   };
   using Env = std::map<std::string, std::string>;
   using Folders = std::set<std::string>;
@@ -93,24 +106,47 @@
   };
   std::vector<Case> cases;
   cases.push_back({"build tree", system({{"HOME", "/home/u"}}, {"/build/bin/"}, {}), "/build/bin/"});
+  cases.push_back({"build tree, though a home folder could be made",
+                   system({{"HOME", "/home/u"}}, {"/build/bin/"}, {"/home/u/.local/state/zepaisp"}),
+                   "/build/bin/"});
   cases.push_back({"installed, XDG state folder",
                    system({{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/st"}}, {}, {"/st/zepaisp"}),
-                   "/st/zepaisp/"});
+                   "/st/zepaisp/", "/st/zepaisp"});
+  cases.push_back({"installed, both per-user folders could be made",
+                   system({{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/st"}}, {},
+                          {"/st/zepaisp", "/home/u/.local/state/zepaisp"}),
+                   "/st/zepaisp/", "/st/zepaisp"});
   cases.push_back({"installed, home folder",
                    system({{"HOME", "/home/u"}}, {}, {"/home/u/.local/state/zepaisp"}),
-                   "/home/u/.local/state/zepaisp/"});
-  cases.push_back(
-      {"explicit folder wins", system({{"ZEPA_WORK_DIR", "/w"}}, {"/build/bin/"}, {"/w"}), "/w/"});
+                   "/home/u/.local/state/zepaisp/", "/home/u/.local/state/zepaisp"});
+  cases.push_back({"explicit folder wins",
+                   system({{"ZEPA_WORK_DIR", "/w"}}, {"/build/bin/"}, {"/w"}), "/w/", "/w"});
   cases.push_back({"explicit folder that cannot be made",
-                   system({{"ZEPA_WORK_DIR", "/w"}}, {"/build/bin/"}, {}), nullptr});
+                   system({{"ZEPA_WORK_DIR", "/w"}}, {"/build/bin/"}, {}), nullptr, "/w"});
+  cases.push_back({"explicit folder that cannot be made, though a home folder could be",
+                   system({{"ZEPA_WORK_DIR", "/w"}, {"HOME", "/home/u"}}, {},
+                          {"/home/u/.local/state/zepaisp"}),
+                   nullptr, "/w"});
   cases.push_back({"nowhere to go", system({}, {}, {}), nullptr});
-  cases.push_back({"per-user folder cannot be made", system({{"HOME", "/home/u"}}, {}, {}), nullptr});
+  cases.push_back({"per-user folder cannot be made", system({{"HOME", "/home/u"}}, {}, {}), nullptr,
+                   "/home/u/.local/state/zepaisp"});
   // Cases are non-const because Probe() is non-const and its callbacks change the system.
   for (Case& c : cases) {
     if (c.expected == nullptr) {
-      EXPECT_THROW(FindWorkDir("/build/bin/", c.system.Probe()), std::runtime_error) << c.what;
+      try {
+        const std::string folder = FindWorkDir("/build/bin/", c.system.Probe());
+        ADD_FAILURE() << c.what << ": no error, but the folder " << folder;
+      } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (c.asked != nullptr) {
+          EXPECT_NE(message.find(c.asked), std::string::npos) << c.what << ": " << message;
+        }
+      }
     } else {
       EXPECT_EQ(FindWorkDir("/build/bin/", c.system.Probe()), c.expected) << c.what;
+    }
+    if (c.asked != nullptr) {
+      EXPECT_TRUE(c.system.Asked(c.asked)) << c.what;
     }
   }
 }
@@ -143,5 +179,47 @@
   EXPECT_EQ(ProgramFolder().back(), '/');
 }
 
+TEST(WorkDirLock, ARunThatCannotHoldTheFolderNamesItAndTheVariable) {
+  zepa::testing::TempDir dir;
+  const std::string held_folder = dir.path().string();
+  // A plain file stands where the folder should be, so no lock file can be made in it.
+  const std::string no_folder = dir.Write("plain", "x");
+  int sleeps = 0;
+  const WorkDirWait wait{.wait_ns = 50'000'000,
+                         .interval_ns = 10'000'000,
+                         .sleep = [&sleeps](std::int64_t) { ++sleeps; }};
+  const util::FileLock held = LockWorkDir(held_folder + "/", wait);
+  EXPECT_EQ(held.path(), util::JoinPath(held_folder, kWorkLockName));
+  EXPECT_EQ(sleeps, 0) << "a free folder is taken at once";
+  for (const std::string& folder : {no_folder, held_folder}) {
+    sleeps = 0;
+    try {
+      const util::FileLock lock = LockWorkDir(folder + "/", wait);
+      ADD_FAILURE() << lock.path() << " was locked";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(folder), std::string::npos) << message;
+      EXPECT_NE(message.find(kWorkDirVariable), std::string::npos) << message;
+    }
+  }
+  // The count is that of the last folder, the held one.
+  EXPECT_GT(sleeps, 0) << "a held folder is waited for";
+}
+
+TEST(WorkDirLock, AWaitingRunGoesOnOnceTheHolderLetsGo) {
+  zepa::testing::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  std::optional<util::FileLock> held = LockWorkDir(folder);
+  int sleeps = 0;
+  // The holder ends during the first sleep, so the next try must succeed.
+  const WorkDirWait wait{.sleep = [&](std::int64_t) {
+    ++sleeps;
+    held.reset();
+  }};
+  const util::FileLock next = LockWorkDir(folder, wait);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_FALSE(util::FileLock::TryAcquire(next.path()).has_value()) << "the lock is really held";
+}
+
 }  // namespace
 }  // namespace zepa::engine
